The printing code for the run statistics repeats itself. Each output line spells out the "stats:" prefix and the newline. The median, p99, max and mean wording is written out for render times and again for simulation times, with the scale factor repeated on each value. Integer counts are cast only to suit the format, and two averages guard against a zero divisor separately. A change to a unit or its precision therefore has to be made in several places that can drift apart. State each of these rules once, and keep the printed output exactly as it is today.

The printers in this code do simple work, but most of their text is repetition. Each `std::printf` call begins with `stats: ` and ends with a newline. That prefix is what identifies a line as belonging to the statistics, so a new line that misspells it would be easy to overlook. I want the prefix and the line ending to exist in one place, with each printer stating only its own content.

The larger repetition is in the time figures. `PrintRender` writes "median %.2f ms, p99 %.2f ms, max %.2f ms, mean %.2f ms" for `render_`, then the first two figures again for `waited_`, and multiplies six separate values by `1e3`. `Print` has the same four figures for `times_`, with `%.1f us` and four multiplications by `1e6`. The unit name, the scale and the number of decimals belong together, yet today they sit in different parts of each call. Changing one and missing another would still compile and would print a wrong figure under a plausible label.

I therefore put those three facts into a small `Unit` struct with two constants, `kMilliseconds` and `kMicroseconds`. `Figure` formats one labelled value in a unit, `Percentiles` joins the median and p99, and `Summary` adds the maximum and the mean. The GPU wait prints only the two percentiles, which is why `Percentiles` is separate and `Summary` builds on it. Giving the wait all four figures would remove one function, but it would also change the output, and this work must not do that.

For the counts, the present code casts each `uint64_t` to `unsigned long long` and each `int64_t` to `long long`, purely so that `%llu` and `%lld` are correct. The macros `PRIu64` and `PRId64` from `<cinttypes>` name the right conversion for the fixed-width types directly, so those casts can go. The digits printed are the same. The casts to `double` in the averages have to stay, because they change the arithmetic.

`PrintLine` joins the prefix and the newline to the format string, and passes the result to a single `std::vprintf` call. I considered printing the prefix, the body and the newline in three calls, which needs no temporary string. However, output from another thread could then land in the middle of a line, which one call for the whole line avoids today. Joining the format rather than the finished text also means that `%%` in the audio line is still interpreted by printf and still comes out as one percent sign.

A variadic function normally loses the compiler's check of arguments against the format. I keep it by giving `PrintLine` the `format(printf, 1, 2)` attribute. GCC and Clang both accept it, and this code already depends on `getrusage` and on Linux's unit for `ru_maxrss`, so it is probably built with one of them. A macro that pastes the prefix onto a literal would keep the check too, but a function is easier to read and to step through.

Two averages share the rule that an empty divisor gives zero. `Print` tests `steadyFrames_` before dividing the allocations, and `PrintPacing` tests `seconds > 0.0` before computing the frame rate. `RatioOrZero` covers both. `steadyFrames_` is unsigned, so being nonzero and being greater than zero mean the same thing once it is converted to `double`. A run that ends before steady play begins still prints a mean of 0.000.

The drift in `PrintAudio` looks like a third case, but it is not one. Its guard covers the whole expression `(played / gameSeconds - 1.0) * 100.0`, so zero game time yields a drift of 0. If only the inner division went through `RatioOrZero`, the same input would yield -100, and the line would report a large drift where there is nothing to compare. I leave that calculation as it stands.

A concrete render example shows that the figures agree. Suppose the median of `render_` is 0.004 seconds. The present code multiplies it by `1e3` and prints it with `%.2f`, which gives "median 4.00 ms". `Figure` receives the same 0.004, multiplies it by the same `1e3` from `kMilliseconds`, and formats it with `%.*f` and a precision of 2, so it also gives "median 4.00 ms". A simulation mean of 0.0000123 seconds gives "mean 12.3 us" either way. For pacing, 600 frames in 10 seconds print 60.00 a second, and 0 seconds print 0.00, both before and after.

`Figure` writes into a 64-byte buffer. The longest label has six characters and the unit names have two, so more than fifty characters remain for the number, which is far beyond any frame time. `std::snprintf` would cut the text short rather than overrun the buffer. An empty histogram is no special case, since `Quantile`, `Max` and `Mean` return 0 for it and the figures are formatted as zeros.

The helpers build `std::string` values, which matters in code that reports heap allocations. The allocation figures in `Print` come from members such as `steadyAllocations_`, and formatting does not touch those. The caller takes the difference of `Stats::Allocations()` around a frame and hands it to `Record`, so text built while printing should not enter a frame's figure. `PrintAudio` already builds strings through `Grouped` as well. The helpers stay in the unnamed namespace, so the class's interface does not change and callers compile as before.

A test should capture standard output and compare whole lines. The most useful cases are a render summary with known times, a `Print` with no steady frames, pacing with zero seconds, and audio both with rate 0 and with a real rate. The last one matters because it pins the single percent sign at the end of the drift. Comparing complete lines, including the prefix and the final newline, also catches a separator lost between two figures, which is the likeliest slip when text is assembled from parts.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,45 @@
     for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
     return digits;
 }
+
+/// Prints one "stats:" line. The arguments are printf's, with neither the prefix nor the newline
+/// in `format`; the whole line goes out in a single call.
+__attribute__((format(printf, 1, 2))) void PrintLine(const char* format, ...) {
+    const std::string line = std::string("stats: ") + format + "\n";
+    va_list args;
+    va_start(args, format);
+    std::vprintf(line.c_str(), args);
+    va_end(args);
+}
+
+/// How a time held in seconds is printed.
+struct Unit {
+    const char* name;
+    double perSecond;
+    int decimals;
+};
+constexpr Unit kMilliseconds{"ms", 1e3, 2};
+constexpr Unit kMicroseconds{"us", 1e6, 1};
+
+/// "median", 0.004 s in kMilliseconds -> "median 4.00 ms".
+std::string Figure(const char* label, double seconds, const Unit& unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.*f %s", label, unit.decimals, seconds * unit.perSecond, unit.name);
+    return text;
+}
+
+/// The median and the 99th percentile.
+std::string Percentiles(const TimeHistogram& times, const Unit& unit) {
+    return Figure("median", times.Quantile(0.5), unit) + ", " + Figure("p99", times.Quantile(0.99), unit);
+}
+
+/// The percentiles, then the maximum and the mean.
+std::string Summary(const TimeHistogram& times, const Unit& unit) {
+    return Percentiles(times, unit) + ", " + Figure("max", times.Max(), unit) + ", " + Figure("mean", times.Mean(), unit);
+}
+
+/// total / count, or 0 when there is nothing to divide by.
+double RatioOrZero(double total, double count) { return count > 0.0 ? total / count : 0.0; }
 }  // namespace
 
 uint64_t Stats::Allocations() { return AllocationCounter::Count(); }
@@ -47,38 +88,34 @@
 }
 
 void Stats::PrintRender(double textureMbInUse, double textureMbPeak, int drawCalls, int quads) const {
-    std::printf("stats: render per frame (%llu drawn): median %.2f ms, p99 %.2f ms, max %.2f ms, mean %.2f ms; waiting for the GPU: median %.2f ms, p99 %.2f ms\n",
-                static_cast<unsigned long long>(render_.Count()), render_.Quantile(0.5) * 1e3, render_.Quantile(0.99) * 1e3,
-                render_.Max() * 1e3, render_.Mean() * 1e3, waited_.Quantile(0.5) * 1e3, waited_.Quantile(0.99) * 1e3);
-    std::printf("stats: last frame drawn: %d draw calls, %d quads\n", drawCalls, quads);
-    std::printf("stats: texture memory: in use %.1f MB, peak %.1f MB\n", textureMbInUse, textureMbPeak);
+    PrintLine("render per frame (%" PRIu64 " drawn): %s; waiting for the GPU: %s", render_.Count(),
+              Summary(render_, kMilliseconds).c_str(), Percentiles(waited_, kMilliseconds).c_str());
+    PrintLine("last frame drawn: %d draw calls, %d quads", drawCalls, quads);
+    PrintLine("texture memory: in use %.1f MB, peak %.1f MB", textureMbInUse, textureMbPeak);
 }
 
 void Stats::Print() const {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("stats: frames %llu\n", static_cast<unsigned long long>(frames_));
-    std::printf("stats: simulation per frame: median %.1f us, p99 %.1f us, max %.1f us, mean %.1f us\n",
-                times_.Quantile(0.5) * 1e6, times_.Quantile(0.99) * 1e6, times_.Max() * 1e6, times_.Mean() * 1e6);
-    std::printf("stats: heap allocations per frame in steady play (after frame %lld): mean %.3f, max %llu, frames with any %llu of %llu\n",
-                static_cast<long long>(warmupFrames_),
-                steadyFrames_ ? static_cast<double>(steadyAllocations_) / static_cast<double>(steadyFrames_) : 0.0,
-                static_cast<unsigned long long>(steadyMax_), static_cast<unsigned long long>(framesWithAlloc_),
-                static_cast<unsigned long long>(steadyFrames_));
+    PrintLine("frames %" PRIu64, frames_);
+    PrintLine("simulation per frame: %s", Summary(times_, kMicroseconds).c_str());
+    PrintLine("heap allocations per frame in steady play (after frame %" PRId64 "): mean %.3f, max %" PRIu64
+              ", frames with any %" PRIu64 " of %" PRIu64,
+              warmupFrames_, RatioOrZero(static_cast<double>(steadyAllocations_), static_cast<double>(steadyFrames_)),
+              steadyMax_, framesWithAlloc_, steadyFrames_);
     // Linux reports ru_maxrss in kilobytes, so 1024 turns it into megabytes.
-    std::printf("stats: peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    PrintLine("peak memory %.1f MB", static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
 void Stats::PrintPacing(bool paced, int64_t frames, double seconds, int64_t drawn, uint64_t dropped) {
-    std::printf("stats: window %s: %lld frames in %.2f s of real time (%.2f a second), %lld drawn, %llu dropped\n",
-                paced ? "paced to 60 frames a second" : "unpaced", static_cast<long long>(frames), seconds,
-                seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0, static_cast<long long>(drawn),
-                static_cast<unsigned long long>(dropped));
+    PrintLine("window %s: %" PRId64 " frames in %.2f s of real time (%.2f a second), %" PRId64 " drawn, %" PRIu64 " dropped",
+              paced ? "paced to 60 frames a second" : "unpaced", frames, seconds,
+              RatioOrZero(static_cast<double>(frames), seconds), drawn, dropped);
 }
 
 void Stats::PrintAudio(uint64_t samples, int rate, int64_t frames) {
     if (rate <= 0) {
-        std::printf("stats: audio: no sound device, played silently\n");
+        PrintLine("audio: no sound device, played silently");
         return;
     }
     // Game time is counted at 60 frames a second. 3600 frames make 60 s; 2,672,460 samples at
@@ -86,12 +123,12 @@
     const double gameSeconds = static_cast<double>(frames) / 60.0;
     const double played = static_cast<double>(samples) / static_cast<double>(rate);
     const double drift = gameSeconds > 0.0 ? (played / gameSeconds - 1.0) * 100.0 : 0.0;
-    std::printf("stats: audio: %s samples played for %.2f s of game time (%s Hz): drift %+.1f%%\n", Grouped(samples).c_str(),
-                gameSeconds, Grouped(static_cast<uint64_t>(rate)).c_str(), drift);
+    PrintLine("audio: %s samples played for %.2f s of game time (%s Hz): drift %+.1f%%", Grouped(samples).c_str(),
+              gameSeconds, Grouped(static_cast<uint64_t>(rate)).c_str(), drift);
 }
 
 void Stats::PrintFirstShown(double milliseconds) {
-    std::printf("stats: first frame shown %.0f ms after the start\n", milliseconds);
+    PrintLine("first frame shown %.0f ms after the start", milliseconds);
 }
 
 double Stats::MillisecondsSinceStart() {
